The combat geometry checks barely exercise rectangles whose two half extents differ, or orientations other than upright. Most overlap rows use squares, so mixing up the extents could go unnoticed. The corner contact is tried only on an axis-aligned box, and frames only as built against gravity, never facing the other way. Please extend the checks to oblong rectangles, quarter-turned and slanted ones, corners on a slant, a NaN first half, and frames of both facings, including standing rectangles. Existing checks must stay as strict as they are, and failures should name the orientation concerned.

Combat relies on two pieces of arithmetic here: a `Rect` with a half extent along its axis and another along the perpendicular, and a `Frame` with a forward and a rise direction. Both are easy to get wrong in ways that an upright or symmetric example hides. Swapping `half.x` and `half.y`, or assuming that forward can always be derived from rise, changes nothing for a square box or for a frame built directly against gravity. I want the checks to use inputs where such mistakes give a different answer.

The overlap table shows the first gap. The boxes and diamonds in its deciding rows are square, for example 5 by 5 against 5 by 5. The row named "itself" uses a 2 by 1 rectangle, but it compares the rectangle with an equal one, so it overlaps whichever extent goes with which direction. An implementation that used the second extent along the axis would still get these rows right.

Oblong rows close that gap. A 6 by 2 box at the origin and a 4 by 3 box centred at (10, 0) touch end to end, because 6 + 4 = 10. With the extents swapped, the combined reach would be 2 + 3 = 5, so the row would fail. In the other direction, a box centred 5.001 above must be apart, whereas swapped extents would reach 10 and report an overlap. A lying and an upright oblong, touching at 8 and apart at 8.001, also require the reach to follow each rectangle's own axis.

I also want every row of that table checked after the pair is turned. Quarter turns suit this because their axes hold only zeros and ones, up to sign. Rotating a centre then only moves and negates coordinates, so edges that touch exactly still do. An arbitrary angle would introduce rounding, and the touching rows would then depend on the last bit rather than on the geometry.

The unturned checks have to stay alongside the turned ones. The row with a NaN centre has NaN only in x. Passing it through a rotation, even by the identity axis, multiplies that NaN by zero and spreads it to y. Routing everything through the rotation would therefore quietly weaken that row. The turned pairs come in addition, and they are compared in both orders, like the present ones.

Slanted pairs need their own test with a margin. With the extents (6, 2) and (4, 3) on a shared slant, the limits are 10 along it and 5 across it, so I use 9.99 and 4.99 for overlap, and 10.01 and 5.01 for a gap. The coordinates are at most a few dozen in size, where float rounding is of the order of a millionth. A margin of 0.01 is safe and still tight enough to catch a wrong extent.

For `contact`, the present checks on the turned rectangle move along one direction at a time, and the corner check uses the upright `box(0, 0, 3, 2)`. A table of offsets covers all four corners and two edges on each slant. For the axis (0.6, 0.8), a centre of (10, 20) and halves (4, 2), the offset (9, 7) is the world point (9.8, 31.4). The nearest offset is (4, 2), which is (10.8, 24.4). I state the nearest offsets outright instead of clamping in the test, because a clamp there would just repeat the calculation being checked.

The checks on bad half extents have a similar asymmetry. The present ones use (-3, NaN) and (2, -1), so NaN only ever appears in the second half. `contact` is documented to count a negative or NaN half extent as 0, and that applies to the first one as well. A rectangle at (5, 6) with halves (NaN, 2) and axis (0.6, 0.8) can be probed at (105, 6). That point lies 80 along the perpendicular (0.8, -0.6), which clamps to 2, so the contact is (6.6, 4.8).

A standing rectangle is best checked by what it means to stand. On any frame, the nearest point to something far below is the position itself. The nearest point to something far above is the position plus the full height along the rise, and the front lies half the width ahead. Asking `contact` for these points describes the result without comparing the centre with the same formula that probably produces it. It also works for either sign of the rectangle's axis.

The frames come from gravity vectors of several lengths and directions, each used with both facings. `Frame::against` ties forward to rise in one handedness, whereas a character's facing axes can probably be mirrored. Reversing forward and keeping rise gives a valid pair of perpendicular unit axes, and `Frame` is a plain aggregate, so the test can build it directly. I would rather not bring a character into this test, since that would add a dependency for the sake of two vectors.

Round trips alone are not enough for a mirrored frame. If `local` and `world` both worked out forward from rise, they would still undo each other. So I also want a vector built from the axes themselves: three times forward plus twice rise must have components (3, 2) and local coordinates (3, -2). Replacing one component must leave the other at its value.

The pull (-3, 4) shows what this adds. Its frame has forward (0.8, 0.6) and rise (0.6, -0.8), and the mirrored one has forward (-0.8, -0.6) with the same rise. The vector 3 forward + 2 rise is then (-1.2, -3.4), and `along` must return (3, 2). Code that ignored the stored forward would return (-3, 2). The present component checks use only the first facing, where the two agree.

With this many loops, a message such as "corner" or "along" no longer identifies the failing case. The new checks therefore include the slant, quarter turn or frame axes in their text, and the round-trip messages gain the frame as well. I format the two coordinates with `std::to_string`, which needs nothing beyond the `std::string` that `expect_near` already takes.

None of the existing expectations is relaxed. The gravity directions that the round-trip test uses now all remain, and a plain downward pull joins them. That pull adds the identity and, more usefully, its mirror image, which is not the identity and so cannot return the point untouched. The tolerance stays at its default of 1e-4. Every expected value follows from the documented contracts of `Rect` and `Frame`, so I expect the checks to hold for the code as it is.

@@ -3,7 +3,8 @@
  * and an axis; overlap and contact both work along that axis and its perpendicular. A Frame holds
  * a forward and a rise direction, built against gravity, and converts points between world and
  * local coordinates. Standing rectangles join the two, taking their axis and upward direction from
- * a frame.
+ * a frame. Many checks are repeated with oblong, turned rectangles and with frames of both facings,
+ * as an upright or square case cannot tell the two extents, or the sign of an axis, apart.
  */
 #include <zoomfray/combat/frame.hpp>
 #include <zoomfray/combat/geometry.hpp>
@@ -32,6 +33,30 @@
 // Takes half extents, so box(10, 0, 5, 5) spans x from 5 to 15.
 Rect box(float x, float y, float half_x, float half_y, Vector axis = {1.0f, 0.0f}) {
     return Rect{{x, y}, {half_x, half_y}, axis};
+}
+
+// Rotates v by the angle that takes (1, 0) to the unit vector axis.
+Vector turn(Vector v, Vector axis) { return axis * v.x + Vector{-axis.y, axis.x} * v.y; }
+
+// The rectangle carried round the origin by the same rotation.
+Rect turn(const Rect &rect, Vector axis) {
+    return Rect{turn(rect.center, axis), rect.half, turn(rect.axis, axis)};
+}
+
+// Quarter turns are exact in floats, so touching edges still touch; slants leave rounding errors.
+constexpr Vector quarter_turns[] = {{0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+constexpr Vector slants[] = {{0.6f, 0.8f}, {0.96f, -0.28f}, {-0.8f, -0.6f}};
+constexpr Vector pulls[] = {{0.0f, 256.0f}, {1.0f, 0.0f}, {-3.0f, 4.0f}, {0.2f, -7.0f}, {0.0f, -1.0f}};
+
+// The frame against g, and the same frame facing the other way: forward reversed, rise kept.
+std::vector<Frame> facings(Vector g) {
+    const Frame frame = Frame::against(g);
+    return {frame, Frame{-frame.forward, frame.rise}};
+}
+
+std::string text(Vector v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+std::string text(const Frame &frame) {
+    return "forward " + text(frame.forward) + ", rise " + text(frame.rise);
 }
 
 TEST(CombatRect, OverlapCountsTouchingEdgesAndNoGap) {
@@ -53,6 +78,11 @@
         {"gap of 0.001 above", box(0, 0, 5, 5), box(0, -10.001f, 5, 5), false},
         {"itself", box(3, 4, 2, 1), box(3, 4, 2, 1), true},
         {"one inside the other", box(0, 0, 10, 10), box(1, 1, 1, 1), true},
+        // Oblongs reach 6 + 4 = 10 along, 2 + 3 = 5 across, and 6 + 2 = 8 when one stands upright.
+        {"oblongs touch end to end", box(0, 0, 6, 2), box(10, 0, 4, 3), true},
+        {"oblongs stacked with a gap", box(0, 0, 6, 2), box(0, -5.001f, 4, 3), false},
+        {"upright oblong touches a lying one", box(0, 0, 6, 2), box(8, 0, 6, 2, {0.0f, 1.0f}), true},
+        {"upright oblong short of it", box(0, 0, 6, 2), box(8.001f, 0, 6, 2, {0.0f, 1.0f}), false},
         // A diamond whose corner (7.07 from its centre) points at a box's side.
         {"diamond short of a side", box(0, 0, 5, 5, diagonal), box(12.5f, 0, 5, 5), false},
         {"diamond corner reaching in", box(0, 0, 5, 5, diagonal), box(12.0f, 0, 5, 5), true},
@@ -65,6 +95,30 @@
         EXPECT_EQ(c.a.overlaps(c.b), c.overlaps) << c.name;
         // Swapping the two catches a test that tries the axes of just one rectangle.
         EXPECT_EQ(c.b.overlaps(c.a), c.overlaps) << c.name << " (swapped)";
+        for (const Vector axis : quarter_turns) {
+            const Rect a = turn(c.a, axis);
+            const Rect b = turn(c.b, axis);
+            EXPECT_EQ(a.overlaps(b), c.overlaps) << c.name << ", turned to " << text(axis);
+            EXPECT_EQ(b.overlaps(a), c.overlaps) << c.name << ", turned to " << text(axis) << " (swapped)";
+        }
+    }
+}
+
+TEST(CombatRect, OverlapOfOblongsFollowsTheirSlant) {
+    struct Case {
+        Vector offset; // along the slant and across it
+        bool overlaps;
+    };
+    // The limits are 6 + 4 = 10 along and 2 + 3 = 5 across. Rounding rules out an exact touch.
+    const std::vector<Case> cases{
+        {{9.99f, 0.0f}, true}, {{-10.01f, 0.0f}, false}, {{0.0f, 4.99f}, true}, {{0.0f, -5.01f}, false}};
+    for (const Vector slant : slants) {
+        const Rect a{{30.0f, -40.0f}, {6.0f, 2.0f}, slant};
+        for (const Case &c : cases) {
+            const Rect b{a.center + turn(c.offset, slant), {4.0f, 3.0f}, slant};
+            EXPECT_EQ(a.overlaps(b), c.overlaps) << text(c.offset) << " on slant " << text(slant);
+            EXPECT_EQ(b.overlaps(a), c.overlaps) << text(c.offset) << " on slant " << text(slant);
+        }
     }
 }
 
@@ -83,6 +137,21 @@
                 Vector{10.0f, 20.0f} + turned.perp() * 2.0f, "far across");
     // A corner: clamped on both extents.
     expect_near(box(0, 0, 3, 2).contact({100.0f, -100.0f}), {3.0f, -2.0f}, "corner");
+    // All four corners and two edges on a slant, as offsets from the centre along it and across it.
+    struct Case {
+        Vector offset;
+        Vector nearest;
+    };
+    const std::vector<Case> cases{
+        {{9.0f, 7.0f}, {4.0f, 2.0f}},   {{-9.0f, 7.0f}, {-4.0f, 2.0f}},   {{9.0f, -7.0f}, {4.0f, -2.0f}},
+        {{-9.0f, -7.0f}, {-4.0f, -2.0f}}, {{1.5f, 7.0f}, {1.5f, 2.0f}}, {{-9.0f, -0.5f}, {-4.0f, -0.5f}}};
+    for (const Vector slant : slants) {
+        const Rect rect{{10.0f, 20.0f}, {4.0f, 2.0f}, slant};
+        for (const Case &c : cases) {
+            expect_near(rect.contact(rect.center + turn(c.offset, slant)), rect.center + turn(c.nearest, slant),
+                        "offset " + text(c.offset) + " on slant " + text(slant));
+        }
+    }
 }
 
 TEST(CombatRect, ContactTreatsNegativeOrNaNHalvesAsZero) {
@@ -93,6 +162,10 @@
     EXPECT_EQ(broken.contact({100.0f, 100.0f}), (Vector{5.0f, 6.0f}));
     const Rect flat{{5.0f, 6.0f}, {2.0f, -1.0f}, {1.0f, 0.0f}};
     EXPECT_EQ(flat.contact({100.0f, 100.0f}), (Vector{7.0f, 6.0f}));
+    // A NaN first half on a slant: the point lies 80 along the perpendicular (0.8, -0.6), which is
+    // clamped to 2, giving (5 + 1.6, 6 - 1.2).
+    const Rect thin{{5.0f, 6.0f}, {nan, 2.0f}, {0.6f, 0.8f}};
+    expect_near(thin.contact({105.0f, 6.0f}), {6.6f, 4.8f}, "NaN first half on slant (0.6, 0.8)");
 }
 
 TEST(CombatRect, StandingRectangleRisesFromItsPosition) {
@@ -104,6 +177,18 @@
     const Rect sideways = Rect::standing({0.0f, 0.0f}, {12.0f, 32.0f}, Frame::against({1.0f, 0.0f}));
     expect_near(sideways.center, {-16.0f, 0.0f}, "centre");
     expect_near(sideways.axis, {0.0f, -1.0f}, "axis");
+    // On each frame the position is the middle of the bottom edge and the top lies 32 up the rise.
+    const Vector feet{-7.0f, 3.0f};
+    for (const Vector g : pulls) {
+        for (const Frame &frame : facings(g)) {
+            const Rect rect = Rect::standing(feet, {12.0f, 32.0f}, frame);
+            const Vector middle = feet + frame.rise * 16.0f;
+            expect_near(rect.contact(feet - frame.rise * 50.0f), feet, "bottom, " + text(frame));
+            expect_near(rect.contact(feet + frame.rise * 50.0f), feet + frame.rise * 32.0f, "top, " + text(frame));
+            expect_near(rect.contact(middle + frame.forward * 50.0f), middle + frame.forward * 6.0f,
+                        "front, " + text(frame));
+        }
+    }
 }
 
 TEST(CombatFrame, IdentityPassesPointsThroughUntouched) {
@@ -126,17 +211,17 @@
 }
 
 TEST(CombatFrame, LocalUndoesWorldForFramesAgainstGravity) {
-    for (const Vector g :
-         {Vector{1.0f, 0.0f}, Vector{-3.0f, 4.0f}, Vector{0.2f, -7.0f}, Vector{0.0f, -1.0f}}) {
+    for (const Vector g : pulls) {
         // The pull need not have unit length: (-3, 4) gives the rise (0.6, -0.8). The round trips
         // hold only if the frame's axes are unit length and perpendicular.
-        const Frame frame = Frame::against(g);
-        for (const Vector p : {Vector{10.0f, -20.0f}, Vector{-0.5f, 3.25f}}) {
-            expect_near(frame.local(frame.world(p)), p, "local of world");
-            expect_near(frame.world(frame.local(p)), p, "world of local");
-        }
-        // Local y runs along gravity: a point one unit down the pull is local (0, 1).
-        expect_near(frame.local(pull(g)), {0.0f, 1.0f}, "down is +y");
+        for (const Frame &frame : facings(g)) {
+            for (const Vector p : {Vector{10.0f, -20.0f}, Vector{-0.5f, 3.25f}}) {
+                expect_near(frame.local(frame.world(p)), p, "local of world, " + text(frame));
+                expect_near(frame.world(frame.local(p)), p, "world of local, " + text(frame));
+            }
+            // Local y runs along gravity: a point one unit down the pull is local (0, 1).
+            expect_near(frame.local(pull(g)), {0.0f, 1.0f}, "down is +y, " + text(frame));
+        }
     }
 }
 
@@ -164,6 +249,17 @@
     expect_near(frame.vector(c), v, "vector of along");
     expect_near(frame.along(frame.with_forward(v, -4.0f)), {-4.0f, 2.0f}, "with_forward");
     expect_near(frame.along(frame.with_rise(v, 9.0f)), {11.0f, 9.0f}, "with_rise");
+    // A vector built from the axes has known components, whichever way the frame faces.
+    for (const Vector g : pulls) {
+        for (const Frame &facing : facings(g)) {
+            const Vector w = facing.forward * 3.0f + facing.rise * 2.0f;
+            expect_near(facing.along(w), {3.0f, 2.0f}, "along, " + text(facing));
+            expect_near(facing.vector({3.0f, 2.0f}), w, "vector, " + text(facing));
+            expect_near(facing.local(w), {3.0f, -2.0f}, "local, " + text(facing));
+            expect_near(facing.along(facing.with_forward(w, -4.0f)), {-4.0f, 2.0f}, "with_forward, " + text(facing));
+            expect_near(facing.along(facing.with_rise(w, 9.0f)), {3.0f, 9.0f}, "with_rise, " + text(facing));
+        }
+    }
 }
 
 } // namespace
